The setup of the main window is more fragile and repetitive than it needs to be. The View menu finds the toolbar by a string name and uses the result unchecked, so renaming the toolbar or reordering the setup crashes at startup with no compiler warning. The sort items, the search item and the two hover handlers for drags also spell out wiring that could be stated once. Please remove the name lookup with its ordering rule, and simplify the rest. Menu texts, their order, shortcuts, check marks and drag behaviour must stay as they are.

The weakest point is the link between the toolbar and the View menu. The constructor creates the toolbar, names it "toolbar", and then calls `makeMenus()`. That function asks `findChild<QToolBar*>` for the same string and immediately calls `toggleViewAction()` on the result. The pointer was in hand a moment earlier, but it is dropped and then recovered through text.

Two comments guard this arrangement, one at the top of the file and one just before the call to `makeMenus()`. Both explain that the toolbar has to come first, and the second one admits that there is no null check. If someone changes the object name in one place only, or moves the call above the toolbar, `findChild()` returns null and the window dereferences it during construction. The compiler has nothing to say about either mistake.

A null check would be the smallest answer, but it would turn a crash into a silently missing menu item and keep the lookup. Passing the toolbar to `makeMenus()` as an argument would be natural, but the function is declared without parameters in the class header, and I want to keep this within the one source file. So I build the toolbar at the start of `makeMenus()` and keep it in a local variable. The View menu then calls `toolbar->toggleViewAction()` directly, and using the toolbar before it exists no longer compiles.

The cost is that `makeMenus()` now does slightly more than its name says. I accept that because the toolbar holds just the Reload action and its visibility is controlled from the View menu, so the two belong together. The comment at the top of the file has to say so in place of the old ordering rule. The toolbar is still added before the first call to `menuBar()`, so the order in which the widgets come into being does not change. I also keep the object name "toolbar": this function stops depending on it, but a test or saved window state may still use it.

The sort items are the next awkward spot. The loop iterates over an initializer list of `std::pair`, unpacks it with a structured binding, and needs the init-capture `model = m_model` so that the lambda does not capture the window. For two fixed items that is a lot of machinery in the middle of a function that otherwise reads as a list of menu entries. I move the body into a local helper, `addSortAction()`, and call it once for name and once for size. Inside the helper the model is an ordinary parameter, so a plain capture is enough.

The behaviour of those items has to survive exactly. Suppose the model's `appOrder()` is `AppOrder::bySize`. Today the first pass compares that with `byName` and leaves "Sort by Name" unmarked, and the second pass marks "Sort by Size". With the helper, the first call evaluates the same comparison to false and the second to true, and each action joins the group after its mark is set, as before. If the user then picks "Sort by Name", the exclusive group moves the mark and `setAppOrder(AppOrder::byName)` is called once.

The helper passes the model and the lambda straight to `menu->addAction()`, the form the Reload item already uses with `m_model`. That overload connects to `triggered`, which is the signal the loop connects by hand. The connection now exists before `setChecked()` runs, but that makes no difference, because `setChecked()` emits `toggled` and not `triggered`. Building the menu therefore still never writes an order back to the model. The model also remains the context object, so the connection still ends when the model does.

The search item creates a `QAction`, sets its shortcut, connects it and adds it to the menu in four separate steps, although `addAction()` accepts the text, the shortcut, the context and the slot together. I use that form and keep the search field in a local variable, so the chain `m_content->sidebar()->searchField()` is written once. It is still evaluated when the item is triggered, not when the menu is built. One small difference is that the action becomes a child of the View menu where it used to be a child of the window. A recursive `findChildren()` on the window still reaches it, and the shortcut works the way it does for Reload.

The handlers `dragEnterEvent()` and `dragMoveEvent()` have identical bodies. `QDragEnterEvent` derives from `QDragMoveEvent`, so one helper that takes the base type serves both. I considered having one handler call the other, but both are virtual, and a subclass that overrides the move handler would then also change what happens on entering. A free function next to `carriesFilePath()` avoids that coupling.

For a drag that carries a web URL and file:///tmp/Sample.app, `carriesFilePath()` returns true today and both handlers accept the proposed action. With the shared helper the same test gives the same answer. For a drag with only the web URL it returns false, and neither handler touches the event, before or after. `dropEvent()` stays out of this, since it asks the model and calls `ignore()` on a refusal.

With the pairs gone, nothing here needs `<utility>` any more. The file does use `std::any_of`, whose header is `<algorithm>`, and so far it relies on another header to bring that in. I swap the one include for the other, so that the standard header matches what the code uses.

A test should construct the window and check that the View menu lists Show Toolbar, Reload Applications, the two sort items and Search Applications in that order, with the separators between them. It should trigger Show Toolbar on a shown window and see the toolbar hide. It should build the window once for each `AppOrder` value, check that the matching item alone is marked and that `appOrderChanged` is not emitted during construction, and then trigger the other item. Finally, it should send enter and move events with and without a local file, and expect both handlers to agree.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's toolbar and menus around a ContentView and passes what the user does on
  * to the model, the sidebar or a sheet. Drags are screened by carriesFilePath() while they hover,
- * but the model alone decides on the drop. The constructor has to add the toolbar before it calls
- * makeMenus(), which looks it up by its object name.
+ * but the model alone decides on the drop. makeMenus() adds the toolbar too, since the View menu
+ * shows and hides it through the toolbar's own action.
  */
 #include "ui/main_window.h"
 
@@ -23,7 +23,7 @@
 #include <QShowEvent>
 #include <QToolBar>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +33,27 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A drag is screened alike when it enters the window and while it moves over it.
+void acceptFileDrag(QDragMoveEvent* event) {
+    if (carriesFilePath(event->mimeData()))
+        event->acceptProposedAction();
+}
+
+// Adds the item that has the model list the applications in `order`; `group` joins it with the
+// items for the other orders.
+void addSortAction(QMenu* menu, QActionGroup* group, const QString& text, AppModel* model,
+                   AppOrder order) {
+    // addAction() connects triggered, which, unlike toggled, is not emitted by setChecked(), so
+    // only a choice by the user reaches the model. The model as context ends the connection along
+    // with it.
+    QAction* sort = menu->addAction(text, model, [model, order] { model->setAppOrder(order); });
+    sort->setCheckable(true);
+    // The mark is read from the model once, here. From then on the action group, exclusive by
+    // default, moves it with the user's choice.
+    sort->setChecked(model->appOrder() == order);
+    group->addAction(sort);
 }
 
 } // namespace
@@ -45,17 +66,16 @@
     m_content->setMinimumSize(880, 560);
     setCentralWidget(m_content);
 
+    makeMenus();
+}
+
+void MainWindow::makeMenus() {
     auto* toolbar = addToolBar(QStringLiteral("Toolbar"));
     toolbar->setObjectName(QStringLiteral("toolbar"));
     toolbar->setMovable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolbar->addAction(m_content->reloadAction());
-    // Comes after the toolbar is named: makeMenus() uses the result of findChild() without a null
-    // check.
-    makeMenus();
-}
 
-void MainWindow::makeMenus() {
     // No item opens a second window: there is only this one, and its sheets.
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("Recent Removals\u2026"), this, &MainWindow::showRecentRemovals);
@@ -69,38 +89,24 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     // The toolbar's own action, so its check mark follows the toolbar's visibility without further
     // code.
-    QAction* toolbar = findChild<QToolBar*>(QStringLiteral("toolbar"))->toggleViewAction();
-    toolbar->setText(QStringLiteral("Show Toolbar"));
-    view->addAction(toolbar);
+    QAction* showToolbar = toolbar->toggleViewAction();
+    showToolbar->setText(QStringLiteral("Show Toolbar"));
+    view->addAction(showToolbar);
     view->addAction(QStringLiteral("Reload Applications"), QKeySequence(Qt::CTRL | Qt::Key_R),
                     m_model, &AppModel::loadApps);
 
     view->addSeparator();
     auto* order = new QActionGroup(this);
-    for (const auto& [text, value] : {std::pair{QStringLiteral("Sort by Name"), AppOrder::byName},
-                                      std::pair{QStringLiteral("Sort by Size"), AppOrder::bySize}}) {
-        QAction* sort = view->addAction(text);
-        sort->setCheckable(true);
-        // The mark is read from the model once, here. From then on the action group, exclusive by
-        // default, moves it with the user's choice.
-        sort->setChecked(m_model->appOrder() == value);
-        order->addAction(sort);
-        // triggered, unlike toggled, is not emitted by setChecked(), so only a choice by the user
-        // reaches the model. The model as context ends the connection along with it.
-        connect(sort, &QAction::triggered, m_model, [model = m_model, value] {
-            model->setAppOrder(value);
-        });
-    }
+    addSortAction(view, order, QStringLiteral("Sort by Name"), m_model, AppOrder::byName);
+    addSortAction(view, order, QStringLiteral("Sort by Size"), m_model, AppOrder::bySize);
     view->addSeparator();
 
-    auto* find = new QAction(QStringLiteral("Search Applications"), this);
-    find->setShortcut(QKeySequence::Find);
-    connect(find, &QAction::triggered, this, [this] {
+    view->addAction(QStringLiteral("Search Applications"), QKeySequence::Find, this, [this] {
         // The old search text is selected too, so typing replaces it.
-        m_content->sidebar()->searchField()->setFocus(Qt::ShortcutFocusReason);
-        m_content->sidebar()->searchField()->selectAll();
+        QLineEdit* field = m_content->sidebar()->searchField();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
     });
-    view->addAction(find);
 }
 
 void MainWindow::showRecentRemovals() {
@@ -122,13 +128,11 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (carriesFilePath(event->mimeData()))
-        event->acceptProposedAction();
+    acceptFileDrag(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (carriesFilePath(event->mimeData()))
-        event->acceptProposedAction();
+    acceptFileDrag(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
